On DOS, `pspawn` can settle on the wrong thing to start, and it can hide how a program ended. A directory with a matching name stops the search. A batch file that cannot be started lets the search go on to a different program on PATH. Batch files fail when COMSPEC is unset or their path holds forward slashes. A text file given by name is run as machine code, where "Exec format error" is wanted. A child ended by Ctrl-C or by a critical error looks like an ordinary exit, but callers need the documented 128+n status.

The cause of most of this is that looking for a program and starting it are one step. `startin` builds a candidate path, asks DOS for its attributes with function 43h, and calls `run` as soon as that call succeeds. Whatever `run` returns goes back to `pspawn`, which reads DNOTFOUND or DNOPATH as "not here, try the next PATH directory". That reading is wrong when the file was found and something else was missing.

The clearest case is a batch file without COMSPEC. `run` returns DNOTFOUND because it has no interpreter, although the batch file itself exists. `pspawn` then walks PATH and may start an unrelated program of the same name from a later directory. If it finds none, it reports PENOENT after a needless search. A COMSPEC that names a missing file probably ends the same way, since `startone` can pass DNOTFOUND back too.

I could give `run` a special return value for "found but not startable" and test for it in the loop. That keeps the two steps tangled, and each new reason for failure would need the same care. I prefer to separate them: `findin` looks in one directory, `findprog` covers the name as it stands and then PATH, and `run` starts the one file that was chosen. An error from `run` then goes straight to `lasterr`, and no later directory is tried.

Directories are the second gap. Function 43h succeeds for a directory as well as for a file, and `dos` gives back only EAX, so the attribute word in CX is lost. With a directory MAKE.COM beside a program MAKE.EXE, `pspawn("make", ...)` finds the first candidate, tries to run the directory and never reaches MAKE.EXE. A small `attributes` function that returns CX lets `findin` test bit 0x10 and go on to the next extension.

When a directory is all that matches, I want an answer that differs from "nothing there". `findin` returns DDENIED in that case, and `findprog` keeps that code while it searches the rest of PATH. `doserrnum` maps it to PEACCES, so the user reads "Permission denied". A real file in a later directory still wins, because `findprog` returns 0 as soon as `findin` does.

`paccess` asks DOS the same question, so it can use `attributes` too. Its answer stays the same: a name that exists gives 0 whether it is a file or a directory, and a failure still goes through `check` and sets the error number. It must not adopt the directory test, because its contract covers both kinds of name.

For batch files, `interpreter` returns COMSPEC when it is set and not empty, and otherwise looks for COMMAND.COM with `findprog`. That is the same search any program gets, so no second set of rules appears. It needs its own path buffer, because the batch file's path must survive for the command tail. If neither exists, `run` still returns DNOTFOUND, but now that ends the start.

Forward slashes matter only on the way to the interpreter. Take `pspawn("build/run.bat", ...)` without further arguments. Today the tail is " /C build/run.bat", and COMMAND.COM treats the slash as the start of a switch, so it looks for a command called "build". With the slashes turned round, the tail is " /C build\run.bat", which names the file. I convert the path inside the batch branch alone, because DOS's own calls accept either separator and other programs have no need of it. Arguments from `argv` are left as the caller wrote them.

A text file given by its full name is a nastier case. DOS loads a file without an EXE signature as a plain COM image, so `pspawn("notes.txt", ...)` executes the text as instructions. `run` can refuse this with DBADFORMAT, which becomes PENOEXEC and "Exec format error". The new `isprogram` accepts names ending in .COM or .EXE without opening them, and asks other names for the signature "MZ" or its old form "ZM".

The limit of that rule is a raw COM image stored under some other extension, which no longer starts. I accept this, since nothing in such a file tells it apart from data, and an EXE image under an odd name still works. If the file cannot be opened for the check, `isprogram` lets the start go ahead, so that DOS gives its own reason for refusing. The extension test also replaces `isbat`, so one comparison that ignores case serves all three extensions.

The exit status is a separate loss of information. Function 4Dh returns the exit code in AL and the manner of ending in AH, and `startone` masks AH away. For a child stopped by Ctrl-C, AX is 0x0100, so `pspawn` returns 0 and the caller takes it for success. The platform's contract for `pspawn` promises 128+n for a child killed by signal n, so `endstatus` returns 130 here, treating Ctrl-C as signal 2.

A critical error that the user answers with Abort has the value 2 in AH. The nearest signal is SIGABRT, number 6, so that gives 134. An ordinary end keeps its code, so AX of 0x0005 gives 5 before and after. A program that stays resident has 3 in AH and a code of its own choosing, and it also keeps that code.

Some behaviour has to stay put. The order .COM, .EXE, .BAT is unchanged, and so is the order of places: the name as it stands first, then PATH, which is skipped when the name holds a drive or a directory. Empty PATH entries are still passed over. The limits on path length and on the command tail are the same, so an overlong tail still ends in PE2BIG.

A test on DOS should put a directory MAKE.COM next to a working MAKE.EXE and expect the program to run, then remove the program and expect PEACCES. It should start a batch file through a path with '/', and again with COMSPEC unset and COMMAND.COM on PATH. With no interpreter at all, it should check that a program of the same name further along PATH is not started. A text file should give PENOEXEC, and children ending with code 5 and by Ctrl-C should give 5 and 130.

@@ -15,6 +15,13 @@
 
 constexpr int NHANDLERS = 8;
 constexpr unsigned DOSNAME = 128;  // bytes of a DOS path, the NUL included
+constexpr long ADIRECTORY = 0x10;  // the directory bit of a file's attributes
+
+// The exit statuses of a program that did not end by itself, in the form
+// 128 + n for signal n: Ctrl-C counts as SIGINT (2), and the answer
+// "Abort" to a critical error as SIGABRT (6).
+constexpr int CTRLCEND = 128 + 2;
+constexpr int ABORTEND = 128 + 6;
 
 int lasterr;
 void (*handlers[NHANDLERS])();
@@ -31,6 +38,14 @@
 
 // Device information of a handle (IOCTL 00h), or -1.
 long devinfo(int h) { return dos(0x4400, (u32)h); }
+
+// The attributes of a file or directory (function 43h), or minus the DOS
+// error.
+long attributes(const char *name) {
+  Regs r = {0x4300, 0, 0, (u32)name, 0, 0};
+  int e = int21(&r);
+  return e ? -(long)e : (long)(r.ecx & 0xFFFF);
+}
 
 // The position of a handle: moved by off from whence (0 start, 1 here,
 // 2 end); gives the new one, or -1.
@@ -143,7 +158,7 @@
 
 // --------------------------------------------------------- files
 
-int paccess(const char *name) { return check(dos(0x4300, 0, 0, (u32)name)) < 0 ? -1 : 0; }
+int paccess(const char *name) { return check(attributes(name)) < 0 ? -1 : 0; }
 
 // No signal ends a DOS program with its files deleted: an owned file is
 // only named in its record, for pdelete.
@@ -247,8 +262,20 @@
   return e;
 }
 
-// Starts one candidate file with the command tail (count byte, text, CR)
-// and waits; gives 0 and the exit code, or the DOS error code.
+// The exit status of the program that just ended (function 4Dh): its exit
+// code in AL, unless AH tells that Ctrl-C or a critical error ended it;
+// the code then says nothing, and the status tells of that end instead.
+int endstatus() {
+  u32 r = (u32)dos(0x4D00);
+  switch (r >> 8 & 0xFF) {
+    case 1: return CTRLCEND;
+    case 2: return ABORTEND;
+    default: return (int)(r & 0xFF);  // it ended by itself, or stays resident
+  }
+}
+
+// Starts one program file with the command tail (count byte, text, CR)
+// and waits; gives 0 and the exit status, or the DOS error code.
 int startone(const char *name, const char *tail, int *code) {
   // The 4B00h block: the environment (0: a copy of the program's) and the
   // tail, each as an offset and a selector.
@@ -259,7 +286,7 @@
   int e = int21(&r);
   if (e == DNOTFOUND || e == DNOPATH) e = starterr(name, e);
   if (e) return e;
-  *code = (int)(dos(0x4D00) & 0xFF);
+  *code = endstatus();
   return 0;
 }
 
@@ -271,42 +298,26 @@
   return b;
 }
 
-int isbat(const char *path) {
-  size_t n = strlen(path);
-  return n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 'b' &&
-         (path[n - 2] | 0x20) == 'a' && (path[n - 1] | 0x20) == 't';
-}
-
-// Starts path with the arguments of argv after its name; a batch file runs
-// through COMSPEC as "/C path ...". Gives 0 and the exit code, or the DOS
-// error code.
-int run(const char *path, const char *const argv[], int *code) {
-  const char *av[TAILARGS + 4];
-  const char *prog = path;
-  int n = 0;
-  av[n++] = path;
-  if (isbat(path)) {
-    prog = pgetenv("COMSPEC");
-    if (!prog) return DNOTFOUND;
-    av[n++] = "/C";
-    av[n++] = path;
-  }
-  for (int i = 1; argv[i]; i++) {
-    if (n == TAILARGS + 2) return DBADENV;
-    av[n++] = argv[i];
-  }
-  av[n] = nullptr;
-  char tail[TAILMAX + 2];
-  if (jointail(av, tail) < 0) return DBADENV;
-  return startone(prog, tail, code);
-}
-
-// Tries dir (len bytes, 0 for none) joined with name, and a name without
-// an extension as .COM, .EXE and .BAT in that order. Gives 0 and the exit
-// code, or the DOS error code; DNOTFOUND when no candidate exists.
-int startin(const char *dir, unsigned len, const char *name, const char *const argv[], int *code) {
+// Whether path ends in the extension ext, which is given in capitals and
+// with its dot; small letters in path count as capitals.
+int hasext(const char *path, const char *ext) {
+  size_t n = strlen(path), k = strlen(ext);
+  if (n < k) return 0;
+  for (size_t i = 0; i < k; i++) {
+    char c = path[n - k + i];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != ext[i]) return 0;
+  }
+  return 1;
+}
+
+// Looks in dir (len bytes, 0 for none) for a file name, and for a name
+// without an extension as .COM, .EXE and .BAT in that order; a directory
+// of such a name is passed over. Gives 0 and the file's path in path
+// (DOSNAME bytes), or the DOS error code: DNOTFOUND when no candidate
+// exists, DDENIED when the candidates that exist are directories.
+int findin(const char *dir, unsigned len, const char *name, char *path) {
   static const char *const exts[3] = {".COM", ".EXE", ".BAT"};
-  char path[DOSNAME];
   unsigned n = 0;
   if (len) {
     if (len + 1 >= DOSNAME) return DNOPATH;
@@ -318,25 +329,103 @@
   if (n + nlen + 5 > DOSNAME) return DNOPATH;
   memcpy(path + n, name, nlen + 1);
   int noext = strchr(base(name), '.') == nullptr;
+  int e = DNOTFOUND;
   for (int i = 0; i < (noext ? 3 : 1); i++) {
     if (noext) memcpy(path + n + nlen, exts[i], 5);
-    if (dos(0x4300, 0, 0, (u32)path) >= 0) return run(path, argv, code);
-  }
-  return DNOTFOUND;
+    long a = attributes(path);
+    if (a < 0) continue;
+    if (!(a & ADIRECTORY)) return 0;
+    e = DDENIED;
+  }
+  return e;
+}
+
+// Finds the file that a start of prog means: prog as it stands, then, when
+// it names no drive or directory, prog in each directory of PATH. Gives 0
+// and the file's path in path (DOSNAME bytes), or the DOS error code;
+// DDENIED when the search met directories of that name but no file.
+int findprog(const char *prog, char *path) {
+  int e = findin("", 0, prog, path);
+  if (e == 0 || base(prog) != prog) return e;
+  const char *dirs = pgetenv("PATH");
+  while (dirs && *dirs) {
+    const char *semi = strchr(dirs, ';');
+    unsigned len = semi ? (unsigned)(semi - dirs) : (unsigned)strlen(dirs);
+    if (len) {
+      int k = findin(dirs, len, prog, path);
+      if (k == 0) return 0;
+      if (k == DDENIED) e = k;
+    }
+    dirs += len + (semi ? 1 : 0);
+  }
+  return e;
+}
+
+// The command interpreter that runs batch files: the one COMSPEC names,
+// or, when COMSPEC is not set or empty, COMMAND.COM, found as any program
+// is, with its path in path (DOSNAME bytes). Gives none when there is
+// neither.
+const char *interpreter(char *path) {
+  const char *spec = pgetenv("COMSPEC");
+  if (spec && *spec) return spec;
+  return findprog("COMMAND.COM", path) == 0 ? path : nullptr;
+}
+
+// Whether DOS may be asked to start the file path. It takes any file
+// without the signature of an EXE file for a plain image of machine code,
+// a text too: such a file must have the name of a program. A file that
+// cannot be opened here is left to the start, which tells why.
+int isprogram(const char *path) {
+  if (hasext(path, ".COM") || hasext(path, ".EXE")) return 1;
+  long h = dos(0x3D00, 0, 0, (u32)path);
+  if (h < 0) return 1;
+  char sig[2] = {};
+  long k = dos(0x3F00, (u32)h, 2, (u32)sig);
+  dos(0x3E00, (u32)h);
+  if (k != 2) return 0;
+  return (sig[0] == 'M' && sig[1] == 'Z') || (sig[0] == 'Z' && sig[1] == 'M');
+}
+
+// Starts the file path with the arguments of argv after its name; a batch
+// file runs through the command interpreter as "/C path ...", with each
+// '/' of path made a '\'. Gives 0 and the exit status, or the DOS error
+// code; DBADFORMAT when the file is no program.
+int run(char *path, const char *const argv[], int *code) {
+  const char *av[TAILARGS + 4];
+  char shell[DOSNAME];
+  const char *prog = path;
+  int n = 0;
+  av[n++] = path;
+  if (hasext(path, ".BAT")) {
+    prog = interpreter(shell);
+    if (!prog) return DNOTFOUND;
+    // The interpreter would take a '/' for the start of a switch.
+    for (char *p = path; *p; p++)
+      if (*p == '/') *p = '\\';
+    av[n++] = "/C";
+    av[n++] = path;
+  } else if (!isprogram(path)) {
+    return DBADFORMAT;
+  }
+  for (int i = 1; argv[i]; i++) {
+    if (n == TAILARGS + 2) return DBADENV;
+    av[n++] = argv[i];
+  }
+  av[n] = nullptr;
+  char tail[TAILMAX + 2];
+  if (jointail(av, tail) < 0) return DBADENV;
+  return startone(prog, tail, code);
 }
 
 }  // namespace
 
+// The search ends with the first file it finds: when that file does not
+// start, its error is the answer, and no later directory is tried.
 int pspawn(const char *prog, const char *const argv[]) {
+  char path[DOSNAME];
   int code = 0;
-  int e = startin("", 0, prog, argv, &code);
-  const char *path = base(prog) != prog ? nullptr : pgetenv("PATH");
-  while ((e == DNOTFOUND || e == DNOPATH) && path && *path) {
-    const char *semi = strchr(path, ';');
-    unsigned len = semi ? (unsigned)(semi - path) : (unsigned)strlen(path);
-    if (len) e = startin(path, len, prog, argv, &code);
-    path += len + (semi ? 1 : 0);
-  }
+  int e = findprog(prog, path);
+  if (!e) e = run(path, argv, &code);
   if (e) {
     lasterr = doserrnum(e);
     return -1;
